The card choice tests that place the puck in an end zone use one side layout, "ODD", where the computer attacks the left end. Under "EVEN" the ends change over, so a choice that ignored the layout would still pass. I want "EVEN" covered where the end matters: the computer's attacking and defending zones for each place of the puck, the team-mates holding back with their captain, the pass held back after the computer's own entry, and the face-off let go in its defending zone. Every existing check stays.

The fixture ChoiceTest starts from CompState(), which sets SideLayout to ODD and MatchStyle to 1. The constants Attacking and Defending in comp_state.h are fixed to LEFTzone and RIGHTzone, and their comment says that they hold under "ODD". The rows for the team-mates use those constants on that state, so they describe a computer that attacks the left end. The same is true of the pass and of the face-off let go.

That leaves a real hole. SideLayoutWord has a second value, EVEN, under which the teams defend the opposite ends. The header card_choice.h declares InCompAttackingZone and InCompDefendingZone, and its comment says that the attacking zone is the left end under "ODD". A version that simply compared PuckZone with LEFTzone would satisfy every end-zone row in the present table, yet it would be wrong whenever the layout is EVEN.

The team-mates' rows show the consequence. With the puck at the right end and a draw of 6, the ODD row {Defending, 6, true} expects HandBack. Under EVEN the right end is the attacking zone, where the team-mates hold back on 1..4, so a draw of 6 there should let the card go down. The present rows never ask this question, because they contain no layout at all.

I want the layout and its ends to travel together. A small Layout value holds the side word, the match style, and the attacking and defending zones, with one constant for ODD and one for EVEN. The Odd constant reuses Attacking and Defending from comp_state.h, while Even spells out RIGHTzone and LEFTzone. I could put a mirrored pair of constants in the shared header, but only these tests need it, so the pair belongs beside the fixture.

Setting only SideLayout would give an inconsistent state. The comment on MatchStyle in match_state.h says that the side draw is 1 with "ODD" and 2 with "EVEN", and CompState() sets it to 1. StartUnder therefore builds a fresh CompState() and writes both fields. The choice probably reads only SideLayout for the zones, but a test state should be one that a match can actually reach, and the tests then do not depend on which of the two fields is read.

The two zone functions deserve a direct check before the vetoes that probably rest on them. For each layout I put the puck at the left end, in the neutral zone and at the right end, and compare both functions with the layout's own ends. LEFTzone must be attacking and not defending under ODD, and the reverse under EVEN. NEUTzone must be neither under both layouts. If a veto case fails while this test passes, the fault lies in the veto and not in the reading of the zone.

For the team-mates, a row gets a layout that defaults to Odd, so the six present rows keep their text and their meaning. Four rows repeat the end-zone bounds under Even: 4 holds back and 5 does not in the attacking zone, and 6 holds back and 7 does not in the defending zone. The draws 5 and 6 tell the ends apart, because 5 plays in one end and holds back in the other. The neutral zone is the same place under both layouts, so I leave it to its present two rows. A trace with the layout word is needed too, since the message r.d alone would not tell which layout a row belongs to.

The pass needs only one case under Even, because the present loop already covers the odds of 1 in 5. The puck goes to Even.attacking with the computer's own OZ card on the table, and a draw of 4 out of 5 is scripted. The expected result is HandBack with PassHeldMark set. If the code took the right end for the defending zone, it would probably not make this draw, and the fixture's TearDown would report a scripted draw that was not made. The scripted range also confirms that the draw comes from 1..5.

The face-off case works in the same way. With the puck at Even.defending, face-off options and the only FO card at slot 25, a draw of 1 out of 4 lets the face-off go. The burn's own draw of 5 out of 8 must then be overruled, so the end is CaptainBurn and CaptainHold is back to none. A draw of 5 by itself would normally send the burn to the team-mates, so CaptainBurn here shows that the zone was recognised.

I considered running the whole pass and face-off loops once per layout. That would repeat every probability although only the end of the rink changes, and it would indent two tests one level deeper for little gain. One case per veto, with a draw whose outcome depends on the zone, pins down what EVEN adds. The present expectations under ODD keep their values, and the program itself needs no change.

@@ -12,9 +12,25 @@
 using namespace comptest;
 using End = CardChoice::End;
 
+// A side layout with its side draw, and the ends the computer attacks and defends under it.
+struct Layout {
+  SideLayoutWord side;
+  int style;
+  PuckZoneWord attacking;
+  PuckZoneWord defending;
+};
+constexpr Layout Odd{SideLayoutWord::ODD, 1, Attacking, Defending};
+constexpr Layout Even{SideLayoutWord::EVEN, 2, PuckZoneWord::RIGHTzone, PuckZoneWord::LEFTzone};
+
 struct ChoiceTest : ::testing::Test {
   MatchState s = CompState();
   forms::ScriptedChance chance;
+  // A fresh state with the teams at the layout's ends.
+  void StartUnder(const Layout& layout) {
+    s = CompState();
+    s.SideLayout = layout.side;
+    s.MatchStyle = layout.style;
+  }
   void TearDown() override {
     EXPECT_FALSE(chance.pending()) << "a scripted draw was not made";
     EXPECT_TRUE(chance.mismatches().empty()) << chance.mismatches().front();
@@ -49,6 +65,19 @@
       {38, 17, {15, 16, 17, 27, 15}}, {42, 0, {39, 39, 39, 39, 39}}, {35, 0, {0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) EXPECT_EQ(ChainFollowUps(r.candidate, r.prev), r.followUps) << r.candidate << " after " << r.prev;
+}
+
+// The computer attacks the left end under "ODD" and the right end under "EVEN"; the neutral zone is neither.
+TEST_F(ChoiceTest, ZonesChangeEndsWithTheSideLayout) {
+  for (const Layout& layout : {Odd, Even}) {
+    SCOPED_TRACE(text(layout.side));
+    StartUnder(layout);
+    for (PuckZoneWord zone : {PuckZoneWord::LEFTzone, PuckZoneWord::NEUTzone, PuckZoneWord::RIGHTzone}) {
+      s.PuckZone = zone;
+      EXPECT_EQ(InCompAttackingZone(s), zone == layout.attacking) << zone;
+      EXPECT_EQ(InCompDefendingZone(s), zone == layout.defending) << zone;
+    }
+  }
 }
 
 // Two or more captain candidates: a slot drawn from 9..16, re-drawn while it is no candidate, up to the
@@ -135,12 +164,16 @@
     PuckZoneWord zone;
     int d;
     bool holdBack;
+    Layout layout = Odd;
   };
   const Row rows[] = {{PuckZoneWord::NEUTzone, 5, false}, {PuckZoneWord::NEUTzone, 6, true},
                       {Attacking, 4, true},               {Attacking, 5, false},
-                      {Defending, 6, true},               {Defending, 7, false}};
+                      {Defending, 6, true},               {Defending, 7, false},
+                      {Even.attacking, 4, true, Even},    {Even.attacking, 5, false, Even},
+                      {Even.defending, 6, true, Even},    {Even.defending, 7, false, Even}};
   for (const Row& r : rows) {
-    s = CompState();
+    SCOPED_TRACE(text(r.layout.side));
+    StartUnder(r.layout);
     s.PuckZone = r.zone;
     s.CardsThisTurn = 1;
     s.CompVetoMark = CompVetoWord::ComDontPlay;
@@ -176,6 +209,18 @@
   }
   s.TableKind = kind::SLP;
   EXPECT_EQ(ChooseCard(s, chance).end, End::HandBack);
+  // Under "EVEN" the pass is held back at the right end.
+  StartUnder(Even);
+  s.PuckZone = Even.attacking;
+  s.TableKind = kind::OZ;
+  s.CardSide = TurnCode::CompTurn;
+  s.CardsThisTurn = 1;
+  Hold(s, {{11, kind::PSS}});
+  Offer(s, {kind::PSS, kind::BS});
+  chance.push(4, 5);
+  const CardChoice even = ChooseCard(s, chance);
+  EXPECT_EQ(even.end, End::HandBack);
+  EXPECT_TRUE(even.after.PassHeldMark);
 }
 
 // Nothing to play on the turn's first card: the captain burns on 1, 4, 6, 7 and the team-mates otherwise;
@@ -209,6 +254,16 @@
     EXPECT_EQ(c.end, e <= 2 ? End::CaptainBurn : End::PutDown) << e;
     EXPECT_EQ(c.after.CaptainHold, CaptainHoldWord::none) << e;
   }
+  // Under "EVEN" it is let go at the left end.
+  StartUnder(Even);
+  s.PuckZone = Even.defending;
+  s.NextOptions.fill(FaceOffCode);
+  Hold(s, {{25, kind::FO}});
+  chance.push(1, 4);
+  chance.push(5, 8);  // the burn's draw, overruled
+  const CardChoice even = ChooseCard(s, chance);
+  EXPECT_EQ(even.end, End::CaptainBurn);
+  EXPECT_EQ(even.after.CaptainHold, CaptainHoldWord::none);
 }
 
 // After its own dump in, a recover with the team-mates and none with the captain: the computer waits (plays
